The help window shows a page, but a reader cannot search the text of that page. On a long one, such as the glossary, the only way to find a term is to scroll and read. Please add a find line beneath the page, reachable with Ctrl+F. It should mark each occurrence of the typed text regardless of case, say how many there are or that there is none, and step forwards and backwards through them, going on at the other end. When another page is opened, the text should stay and be marked there without moving the page.

The right-hand side of the help window is a bare QTextBrowser. The constructor creates `seite_`, gives it a search path, lets it open external links and puts it into the splitter beside `reiter_`. Nothing around it accepts a search text, and QTextBrowser brings no find control of its own. The widget does have the means to search, because its QTextDocument offers `find`, but nothing in the window leads a user to it.

This matters most on long pages. The main window has a menu entry "Glossar" that calls `HilfeKontext` with the number 499, and a glossary is exactly the kind of page where someone wants one word. Contents and index can probably bring the reader to a page or an anchor, but they cannot show where on that page a word stands.

The first design question is whether the find line is always visible or appears only on Ctrl+F. A hidden line saves some height, but this window has no menu that could announce the shortcut, so many users would never discover it. It would also need its own way of being closed, most naturally Esc, and that key probably closes the whole window already. I therefore keep the line permanently beneath the page, let Ctrl+F focus it and select its text, and add nothing that claims Esc.

The second question is how to search. The obvious call is `QTextEdit::find`, which selects the next match and returns false at the end of the page. Going on from the other end would then mean moving the cursor, searching again and restoring the cursor when that fails too. It would also say nothing about how many matches there are. Collecting all the matches first is simpler: the count is the size of the list, and wrapping round is index arithmetic.

So I split the work into two steps. `StellenMarkieren` walks through the document with `QTextDocument::find`, turns each hit into an extra selection with a yellow background, and updates the label and the two buttons. `StelleWaehlen` picks one of those hits, makes it the text cursor and thereby scrolls to it. The list needs no member of its own, because `seite_->extraSelections()` returns what was last marked.

The collecting loop has to terminate, including for an empty text. `QTextDocument::find` returns a null cursor for an empty string, so an empty find line gives no marks and an empty label. For any other text, each search starts at the end of the previous hit, so it always advances. The search is case-insensitive unless told otherwise, which suits German nouns typed in lower case.

`StelleWaehlen` takes a position and a direction. It counts the hits that start before that position. Going forwards, this count is the index of the wanted hit, and going backwards the wanted index is one less; both are taken modulo the number of hits. "Nächste" passes the end of the current selection, "Vorige" passes its start. Because the position comes from the text cursor, a click into the page also sets where the search goes on.

Take a page that begins with the paragraph "Varianz und Varianzanalyse" and has no other match. Today the reader can only look for the word by eye, and Ctrl+F does nothing useful. With the find line, typing "varianz" marks the hits at positions 0 and 12, selects the first and shows "1 von 2". F3 searches from position 7, counts one earlier hit and shows "2 von 2". Another F3 searches from position 19, counts two, and 2 modulo 2 leads back to the first. "Vorige" from the first hit gives (0 + 2 - 1) modulo 2, which is the second.

Typing needs a different starting position from F3. If every keystroke searched from the end of the selection, then "v", "va" and "var" would each jump to a later hit. The `textChanged` handler therefore starts at the beginning of the selection, so the current hit stays selected as long as it still fits. In the example, going on to "varianza" leaves only the hit at position 12, and the label reads "1 von 1". When nothing fits, the label says "Nicht gefunden", both buttons are disabled, and the cursor stays where it was, so deleting the wrong letter resumes from the same place.

A page change needs care, because the old marks belong to the previous text. The constructor already connects `sourceChanged` to `InhaltMarkieren`, whose comment says that a page may be reached by index, link or context number. The same signal is the right place to renew the marks. I call only `StellenMarkieren` there and not `StelleWaehlen`, since a link may point to an anchor and selecting a hit would scroll away from it. The label then shows, for example, "Fundstellen: 2" until the reader steps to one of them. This relies on the new document being loaded when the signal arrives, which is how QTextBrowser probably orders it and which a test should confirm.

For the keys, F3 and Shift+F3 are set as shortcuts of the two buttons, so they are switched off together with the buttons when there is nothing to step to. Enter in the find line also goes to the next hit, and without hits `StelleWaehlen` returns at once. Ctrl+F is a QShortcut on the window itself, so it works whether the focus is in the contents, the index or the page. The tooltips of the buttons name their keys, so users can learn them without a manual.

In the layout, `seite_` moves into a small container together with the find line, and the splitter gets that container instead. It is still the second widget, so the stretch factor for index 1 still applies to the page side. The object name "Seite" stays on the browser, so a recursive lookup by that name still finds it. The new controls get their own object names for the same purpose. `StellenMarkieren` runs once at the end of the building function, so the buttons start out disabled.

Two limits are deliberate. `QTextDocument::find` works within one paragraph, so a phrase that runs from one paragraph into the next is not matched; that is the usual behaviour of a find line. The yellow marks also set a black foreground, because light text from a dark palette would be unreadable on yellow. The selected hit should still stand out, since the normal text selection is probably painted over the extra ones.

A test should open a page, put a word with several occurrences into "Seitensuche", and check the number of extra selections and the text of "Fundstellen". It should step forwards past the last hit and backwards past the first, and compare the cursor positions. It should also cover a text that does not occur, an emptied line, and a change of page with the text left in place, where the marks must be renewed while the scroll position stays at the top or at the anchor. Nothing changes for callers of `HilfeKontext`, `HilfeInhalt` or `HilfeIndex`, because their signatures stay as they are.

@@ -11,9 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -107,10 +111,12 @@
         seite_->setOpenExternalLinks(true);
         // The contents mark the page shown, however it was reached (index, link, context number).
         connect(seite_, &QTextBrowser::sourceChanged, this, &Hilfefenster::InhaltMarkieren);
+        // The text of the find line stays when the page changes; its occurrences are marked anew.
+        connect(seite_, &QTextBrowser::sourceChanged, this, &Hilfefenster::StellenMarkieren);
 
         auto* teiler = new QSplitter;
         teiler->addWidget(reiter_);
-        teiler->addWidget(seite_);
+        teiler->addWidget(Seitenbereich());
         teiler->setStretchFactor(1, 1);
         teiler->setSizes({240, 660});
         auto* layout = new QHBoxLayout(this);
@@ -158,6 +164,51 @@
         show();
         raise();
         activateWindow();
+    }
+
+    // The page with the find line beneath it. Ctrl+F leads to the line from anywhere in the window;
+    // Enter and F3 go to the next occurrence, Shift+F3 to the previous one.
+    QWidget* Seitenbereich() {
+        seitensuche_ = new QLineEdit;
+        seitensuche_->setObjectName("Seitensuche");
+        vorige_ = new QPushButton("Vorige");
+        vorige_->setObjectName("VorigeStelle");
+        vorige_->setToolTip("Vorige Fundstelle (Umschalt+F3)");
+        vorige_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        naechste_ = new QPushButton("Nächste");
+        naechste_->setObjectName("NaechsteStelle");
+        naechste_->setToolTip("Nächste Fundstelle (F3)");
+        naechste_->setShortcut(QKeySequence(Qt::Key_F3));
+        fundstellen_ = new QLabel;
+        fundstellen_->setObjectName("Fundstellen");
+
+        // Typing stays at the occurrence already selected as long as that one still fits.
+        connect(seitensuche_, &QLineEdit::textChanged, this, [this] {
+            StellenMarkieren();
+            StelleWaehlen(seite_->textCursor().selectionStart(), false);
+        });
+        connect(seitensuche_, &QLineEdit::returnPressed, this, &Hilfefenster::NaechsteStelle);
+        connect(naechste_, &QPushButton::clicked, this, [this] { NaechsteStelle(); });
+        connect(vorige_, &QPushButton::clicked, this,
+                [this] { StelleWaehlen(seite_->textCursor().selectionStart(), true); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            seitensuche_->setFocus();
+            seitensuche_->selectAll();
+        });
+
+        auto* zeile = new QHBoxLayout;
+        zeile->addWidget(new QLabel("Auf der Seite suchen:"));
+        zeile->addWidget(seitensuche_, 1);
+        zeile->addWidget(vorige_);
+        zeile->addWidget(naechste_);
+        zeile->addWidget(fundstellen_);
+        auto* bereich = new QWidget;
+        auto* layout = new QVBoxLayout(bereich);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(seite_, 1);
+        layout->addLayout(zeile);
+        StellenMarkieren();
+        return bereich;
     }
 
     // One entry per keyword, in German alphabetical order. A keyword that leads to several pages
@@ -194,6 +245,44 @@
         stichwoerter_->expandAll();
     }
 
+    // Marks every occurrence of the find line's text on the page shown and tells their number; the
+    // page does not move.
+    void StellenMarkieren() {
+        const QString text = seitensuche_->text();
+        const QTextDocument* dokument = seite_->document();
+        QList<QTextEdit::ExtraSelection> stellen;
+        for (QTextCursor c = dokument->find(text); !c.isNull(); c = dokument->find(text, c)) {
+            QTextEdit::ExtraSelection stelle;
+            stelle.cursor = c;
+            stelle.format.setBackground(Qt::yellow);
+            stelle.format.setForeground(Qt::black);
+            stellen << stelle;
+        }
+        seite_->setExtraSelections(stellen);
+        vorige_->setEnabled(!stellen.isEmpty());
+        naechste_->setEnabled(!stellen.isEmpty());
+        if (text.isEmpty())
+            fundstellen_->clear();
+        else if (stellen.isEmpty())
+            fundstellen_->setText("Nicht gefunden");
+        else
+            fundstellen_->setText(QString("Fundstellen: %1").arg(stellen.size()));
+    }
+
+    // Selects the first marked occurrence that starts at position `ab` or later, or, going back, the
+    // last that starts before it; past either end of the page the search goes on at the other.
+    void StelleWaehlen(int ab, bool rueckwaerts) {
+        const auto stellen = seite_->extraSelections();
+        if (stellen.isEmpty()) return;
+        const int zahl = static_cast<int>(stellen.size());
+        const int davor = static_cast<int>(std::count_if(
+            stellen.begin(), stellen.end(), [&](const auto& s) { return s.cursor.selectionStart() < ab; }));
+        const int nummer = (rueckwaerts ? davor + zahl - 1 : davor) % zahl;
+        seite_->setTextCursor(stellen[nummer].cursor);
+        fundstellen_->setText(QString("%1 von %2").arg(nummer + 1).arg(zahl));
+    }
+    void NaechsteStelle() { StelleWaehlen(seite_->textCursor().selectionEnd(), false); }
+
     // The entry of the page shown becomes the current one: the entry already current when it names
     // this page, else the first naming exactly this page, else the first naming its file; none
     // when the contents do not list the page.
@@ -219,6 +308,10 @@
     QTreeWidget* stichwoerter_;
     QTabWidget* reiter_;
     QTextBrowser* seite_;
+    QLineEdit* seitensuche_;
+    QPushButton* vorige_;
+    QPushButton* naechste_;
+    QLabel* fundstellen_;
     std::map<int, std::string> kontexte_;
 };
 
